With a single mark less than a second from the inner edge of the group's start or end, the proposed export range can shrink to a few milliseconds. Propose a usable range there, as for a mark exactly at the edge. Ranges between two ordered marks must stay as set.

DefaultClipRange already treats a position less than kShortestMs past a single mark as no end at all, and uses kClipMarginMs instead. That decision is made before from and to are held to the group, however, and holding them can cut the margin away again. The check that follows only repairs a range where to <= from, so a range of a few milliseconds passes through. The export dialog takes its initial range from this function, so it would open with a clip that is hardly worth exporting.

Take lengthMs 600000, positionMs 100000 and markIn 599500. The position is before the mark, so to becomes 629500 and is held to 600000, which gives 599500..600000, only 500 ms. If markIn is 600000, the result is 570000..600000. At the other end, markOut 400 with the same position gives 0..400, while markOut 0 gives 0..30000. With my change, markIn 599500 also gives 570000..600000 and markOut 400 gives 0..30000.

I extend the existing repair instead of adding a separate rule for marks near an edge, because the repair already puts the margin on the inner side. Its inner test has to look at to instead of from: with markIn 599500, from is below lengthMs, and the present test would extend to, which is already at the end. For an empty range from and to are equal, so that case gets the same answer as before. The cost is that the proposal no longer starts at the mark, but that is already so for a mark exactly at the end.

Simply raising the threshold for every range would be wrong, because two marks 500 ms apart are a deliberate choice. For marks in order I therefore keep a minimum of 1 ms, which still repairs an empty range. A group shorter than kShortestMs cannot reach the minimum, and there the margin held to the group yields the whole group. Tests should pin both examples above, two ordered marks 500 ms apart staying as they are, and a single mark exactly 1000 ms from the end keeping its range.

@@ -121,14 +121,16 @@
 std::pair<int64_t, int64_t> DefaultClipRange(int64_t lengthMs, int64_t positionMs,
                                              std::optional<int64_t> markIn,
                                              std::optional<int64_t> markOut) {
-    // A position just past a single mark is taken as no end at all.
+    // The shortest range proposed from a single mark, unless the whole group is shorter. A position
+    // just past a single mark is taken as no end at all.
     constexpr int64_t kShortestMs = 1'000;
     lengthMs = std::max<int64_t>(0, lengthMs);
     const auto hold = [lengthMs](int64_t ms) { return std::clamp<int64_t>(ms, 0, lengthMs); };
     positionMs = hold(positionMs);
     // Without marks: position 100000 gives 70000..130000.
     int64_t from = positionMs - kClipMarginMs, to = positionMs + kClipMarginMs;
-    if (markIn && markOut && *markIn < *markOut) {
+    const bool bothMarks = markIn && markOut && *markIn < *markOut;
+    if (bothMarks) {
         from = *markIn;
         to = *markOut;
     } else if (markIn) {
@@ -142,11 +144,14 @@
     }
     from = hold(from);
     to = hold(to);
+    // Two marks in order keep their range however short it is, unless holding it left it empty.
+    const int64_t shortestMs = bothMarks ? 1 : kShortestMs;
     // Example: length 600000 with markIn 600000 clamps to 600000..600000, then becomes
-    // 570000..600000. markOut 0 gives 0..0 and then 0..30000.
-    if (to <= from) {
-        // A mark at an end of the group: the margin on its inner side.
-        if (from >= lengthMs)
+    // 570000..600000, and so does markIn 599500, which leaves only 500 ms. markOut 0 gives 0..0 and
+    // then 0..30000, and so does markOut 400 with position 100000.
+    if (to - from < shortestMs) {
+        // A mark at or near an end of the group: the margin on its inner side.
+        if (to >= lengthMs)
             from = hold(to - kClipMarginMs);
         else
             to = hold(from + kClipMarginMs);
